The tests for image paths that work on real files each build their folders, write their files and convert every path to the program's spelling by hand. The same location is therefore spelled out several times, once to create it and again to look it up or expect it, and the point of each check is hard to see among the path building. Setting up an image and naming its path should take one short step in these tests, with the program's spelling applied in one place. The checks and the names of the tests must stay as they are.

Three tests here work on real files: the one on case and separators, the one on a record's image, and the one on the exact name winning. Each starts with a `test::TempFolder`, writes one or two files into it, and then wraps joined paths in `test::programPath` before handing them to `resolveImagePath`, `resolveImageFolder` or `recordImageOf`. The first two also call `std::filesystem::create_directories` beforehand. None of this is wrong, but it takes up more room than the behaviour being checked.

The cost shows best in the first test. The location made of `"Data"`, `"B1"` and `"img0012.jpg"` is written once for `test::writeFile` and once more for `real`, and its folder part appears a third time in the `create_directories` call. If someone changes one of these and forgets another, the test fails for a reason that has nothing to do with the lookup. The test on the exact name is similar: `folder / "A.jpg"` appears once for writing, once as the argument and once as the expected value, and `folder / "a.jpg"` does the same.

There is also a rule that is easy to forget. `programPath` gives a path as the programs spell it, in cp1252, while the test's own file calls take the `std::filesystem::path` itself. Today each expression has to choose the right form, and the header comment has to remind the reader that expected paths go through `programPath` too. I would rather have one small type own that choice, so that a test only ever holds paths in the form the functions under test receive.

So I introduce a local class, `ImageFolder`, which owns a `test::TempFolder` and offers two operations. `add` takes a name relative to the folder, makes the folders above it, writes the file and returns its path. `at` returns the path of a name without touching the disk. Both results come from `test::programPath`, because `add` returns what `at` gives for the same name. `at` is needed separately, since several checks ask about names that must not exist on disk in that spelling, such as `IMG0013.JPG`.

A googletest fixture is the obvious alternative, but it fits less well. All tests of one suite must share the same fixture class, so the checks on plain strings in `ImagePaths` would also have to use it and would each create a temporary folder for nothing. Splitting the suite in two would avoid that but would change test names, which anyone running them by filter may depend on. A local object needs neither, and the folder is still made per test, because each test constructs its own `ImageFolder` and its `TempFolder` member cleans up when the test ends. Extending `TempFolder` itself would reach into shared test support for something that only these tests are known to need.

Take the upper-cased lookup as an example, with a temporary folder at `/tmp/t1`. Today `folder / "data" / "b1" / "IMG0012.JPG"` goes through `programPath` and gives `/tmp/t1/data/b1/IMG0012.JPG`. With the helper, `images.at("data/b1/IMG0012.JPG")` joins the same folder with one relative name and gives the same string. The expected value, `real`, is `/tmp/t1/Data/B1/img0012.jpg` either way. The lookup therefore still has to find folders and a file name that all differ in case from the disk, and the comment saying so stays true.

The record test deserves a closer look, because it builds `file` as `root + "IMG0001.jpg"` today. With `/tmp/t1` again, `root` is `/tmp/t1/mine scan/data/` and `file` is `/tmp/t1/mine scan/data/IMG0001.jpg`. In the new form `file` is what `add` returns for `"mine scan/data/IMG0001.jpg"`, which is the same text, while `root` still comes from the folder's path with a `/` behind it. The blank in the folder name is kept, since that is the whole point of the case, and the reference to `IMG0002.jpg` under `root` still names a file that was never written.

Two edge cases concern `add` itself. For a name without a folder part, such as `"a.jpg"`, the parent is the temporary folder, which already exists, and `create_directories` accepts that without an error. The other is the file content: the exact-name test writes `"lower"` and `"upper"` today, but it compares only paths and never reads the files back. Writing `"x"` everywhere loses no check, and the variable names `lower` and `upper` now carry that distinction.

The exact-name test must keep asking in both directions, because a lookup that takes the first match regardless of case would pass one of them by luck. Both files are still written before either lookup, and both expectations remain, each with the looked-up path as its own expected value. The remark about file systems that tell case apart above that test still applies unchanged.

No new cases are needed, as the existing expectations already pin down the behaviour, and what matters is that each keeps its input and its expected value. The missing file, the folder that is no image, the folder found through a Windows-style path and the empty string are all still asked about. The header comment does need an update, since the common form of both sides now comes from `ImageFolder` rather than from each test remembering to call `programPath`.

@@ -2,8 +2,8 @@
  * Checks how the text that a record stores for its image leads to a file on disk.
  * resolveImagePath, resolveImageFolder and recordImageOf are run against real files in a temporary
  * folder made per test, and give an empty result when nothing fits. The extension, drive and image
- * root rules are checked on plain strings. Expected paths go through programPath too, so both
- * sides of a comparison have the same form.
+ * root rules are checked on plain strings. ImageFolder gives stored and expected paths alike as
+ * programPath spells them, so both sides of a comparison have the same form.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 
 namespace vurn {
 namespace {
+
+// A temporary folder for the image files of one test. Names are relative to it, with "/" between
+// their parts, and the paths it gives are spelled as programPath spells them.
+class ImageFolder {
+public:
+    // Writes a file under the name, making the folders above it first, and gives its path.
+    std::string add(const std::string& name) {
+        const std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFile(file, "x");
+        return at(name);
+    }
+
+    // The path of a name, whether or not anything exists there.
+    std::string at(const std::string& name) const { return test::programPath(folder_ / name); }
+
+private:
+    test::TempFolder folder_;
+};
 
 // Gives a path the look of one stored on Windows: "/tmp/b1/x.jpg" becomes "C:\tmp\b1\x.jpg". Pass
 // an absolute path, since the drive is put straight in front of it.
@@ -23,30 +42,26 @@
 }
 
 TEST(ImagePaths, StoredPathsAreFoundWhateverTheirCaseAndSeparators) {
-    test::TempFolder folder;
-    std::filesystem::create_directories(folder / "Data" / "B1");
-    test::writeFile(folder / "Data" / "B1" / "img0012.jpg", "x");
-    const std::string real = test::programPath(folder / "Data" / "B1" / "img0012.jpg");
+    ImageFolder images;
+    const std::string real = images.add("Data/B1/img0012.jpg");
     // Folders and file name all differ in case from the disk, so matching the last part alone
     // would not find the file.
-    const std::string upper = test::programPath(folder / "data" / "b1" / "IMG0012.JPG");
+    const std::string upper = images.at("data/b1/IMG0012.JPG");
     EXPECT_EQ(resolveImagePath(real), real);
     EXPECT_EQ(resolveImagePath(upper), real);
     EXPECT_EQ(resolveImagePath(windowsStyle(upper)), real);
     EXPECT_EQ(resolveImagePath(upper + "   "), real);
-    EXPECT_FALSE(resolveImagePath(test::programPath(folder / "data" / "b1" / "IMG0013.JPG")));
-    EXPECT_FALSE(resolveImagePath(test::programPath(folder / "data" / "b1")));  // a folder is no image
-    EXPECT_TRUE(resolveImageFolder(windowsStyle(test::programPath(folder / "DATA" / "b1"))));
+    EXPECT_FALSE(resolveImagePath(images.at("data/b1/IMG0013.JPG")));
+    EXPECT_FALSE(resolveImagePath(images.at("data/b1")));  // a folder is no image
+    EXPECT_TRUE(resolveImageFolder(windowsStyle(images.at("DATA/b1"))));
     EXPECT_FALSE(resolveImagePath(""));
 }
 
 TEST(ImagePaths, ARecordsImageIsItsReferenceUpToThePositionBlanksInFoldersIncluded) {
-    test::TempFolder folder;
-    std::filesystem::create_directories(folder / "mine scan" / "data");
-    test::writeFile(folder / "mine scan" / "data" / "IMG0001.jpg", "x");
+    ImageFolder images;
     // The folder name holds a blank: a reference cut at its first blank would lose the file name.
-    const std::string root = test::programPath(folder / "mine scan" / "data") + "/";
-    const std::string file = root + "IMG0001.jpg";
+    const std::string file = images.add("mine scan/data/IMG0001.jpg");
+    const std::string root = images.at("mine scan/data") + "/";
     const struct {
         std::string reference;
         std::string position;
@@ -63,11 +78,11 @@
 // Asked in both directions, so a lookup that takes the first match whatever its case fails one of
 // them. Both files exist only where the file system tells case apart.
 TEST(ImagePaths, ExactNameWinsOverOneThatDiffersInCase) {
-    test::TempFolder folder;
-    test::writeFile(folder / "a.jpg", "lower");
-    test::writeFile(folder / "A.jpg", "upper");
-    EXPECT_EQ(resolveImagePath(test::programPath(folder / "A.jpg")), test::programPath(folder / "A.jpg"));
-    EXPECT_EQ(resolveImagePath(test::programPath(folder / "a.jpg")), test::programPath(folder / "a.jpg"));
+    ImageFolder images;
+    const std::string lower = images.add("a.jpg");
+    const std::string upper = images.add("A.jpg");
+    EXPECT_EQ(resolveImagePath(upper), upper);
+    EXPECT_EQ(resolveImagePath(lower), lower);
 }
 
 TEST(ImagePaths, ExtensionIsLowerCasedFromTheFileName) {
